Verifying a PIN and signing a digest each write out the same preparation: find the route, refuse a token that differs from the certificate's, locate sign-worker, log the call, check the architecture, and only then hand over the PIN. The two copies can drift apart, and a check dropped or moved in one of them could cost the user a PIN attempt on the card. Please have this shared preparation stand once, in one order, for both requests. Results, error kinds, the order of checks, log texts and the wiping of the PIN must stay exactly as they are today.

Two requests carry a PIN, handle_verify_pin and handle_sign, and both follow the same path to sign-worker. Each looks up the route with lookup_with_refresh, returns NoTokenPresent when there is none, runs check_same_token, calls existing_sign_worker, writes a debug line, runs check_route_arch, builds a SignWorkerCommand and calls run_sign_worker_handshake. Today that sequence is written out in full in each handler, with only a few words and arguments differing.

The sequence matters more than ordinary repeated code, because its order is the point. The comment in handle_verify_pin says that check_same_token must pass before the PIN goes anywhere, since a PIN offered to another card could count as a wrong attempt there. The same holds for a signature, yet handle_sign has the check without the explanation. Someone who changes handle_verify_pin has nothing beside it that reminds them of handle_sign.

The real differences are few. The cache-miss text starts with "verify-pin" in one handler and "sign" in the other. The debug line names a different worker, and for a signature it also carries a digest placeholder and the length of the key id. The command comes from verify_command or from sign_command, and the mode is SignMode::Verify or SignMode::Sign. Everything else is the same, so these differences can become parameters.

I cannot fold the whole path into a single function without changing results. In handle_sign, check_signer_key and the digest length check come after the route check and before the program is located. If one function did everything from lookup to handshake, those checks would have to move in front of the lookup or behind the search for sign-worker. In the first case, a request with both a missing route and a digest of the wrong length would report a different error than it does now. Two helpers avoid this, because the signing checks keep their place between them.

The first helper, route_for_pin_request, covers the lookup and the token comparison. It takes the request's name as a string_view and puts it in front of the cache-miss text. It returns a copy of the Route, which suits the lookup, as that already hands out an independent copy. The explanation about a wrong attempt on another card moves here, so it now covers both requests.

The second helper, call_sign_worker, covers the rest up to and including the handshake. It locates the program, logs, checks the architecture against route.list_arch, has the command built and runs it. The command needs the program path from check_route_arch, so the handler cannot build it beforehand. I therefore pass a callable that receives the checked path and the expected-token value and returns the SignWorkerCommand.

A mode switch inside the helper would be the obvious alternative to a callable. It would need the digest, the key id and the key-type word as parameters that mean nothing for a PIN check, and a caller could fill them in wrongly. With a lambda, each handler states exactly the arguments its own command takes. I make the helper a template instead of taking std::function, since there are just two call sites and no need to store the callable.

The debug line needs some care, because its text must not change. I describe its variable parts with a small struct, CallLogText, which holds the name after "spawning " and whatever follows the module path. With sign-worker at /opt/app/sign-worker, a module at /usr/lib/libtoken.so and a key id of 20 bytes, a signature logs "spawning sign-worker: /opt/app/sign-worker /usr/lib/libtoken.so <hash> ckaid_len=20" under the present code, and the new helper joins the same pieces to the same text. For a PIN check the second part is empty, so the line ends with the module path, as it does today.

The cache-miss text works out the same way. For a certificate whose thumbprint is ab12, handle_sign now passes "sign: cert ab12 not in cache — refreshing routes", and the helper produces that string from the name "sign". The name "verify-pin" gives the matching text for the other request. The temporary string lives until lookup_with_refresh returns, so passing it as a string_view is safe.

As an example of a failure, take a certificate with slot_id 2 while the cached route has slot_id 1. Today check_same_token answers TokenChanged and the handler returns before it looks for sign-worker. With the helper, the same comparison fails inside route_for_pin_request, the handler passes the error on with fail, and call_sign_worker is never reached. The caller still gets TokenChanged, and the PIN has not left the handler.

The wiping of the PIN stays with the handlers. PinWipe remains the first statement in each of them, ahead of the lookup, so every early return still passes through its destructor. The helper takes the PIN as a const SecretPin reference, which is all run_sign_worker_handshake asks for. It can neither wipe the PIN too early nor take over that duty by accident.

The flags child is a third user of one small piece. It sets RAVLEK_EXPECT_TOKEN from the route's serial and label, with the same expected_token_value call that the two PIN requests use. I give that expression a name, expected_token_of, and use it in the flags child and in the new helper. The serial and the label are both strings and easy to swap, so it helps that the pairing is written once. The rest of the flags child stays apart, since it starts a different program and needs no PIN.

Some comments have to follow the code. The one above handle_verify_pin says that everything that can fail without the token is checked before run_sign_worker_handshake, and the handler no longer calls that function itself. I reword it to name the route check and the checks in call_sign_worker. The overview at the top also gains a sentence on the shared path, because that is where a reader learns how the requests relate.

Tests should pin the points where the two requests must agree. Both should give TokenChanged for a certificate whose slot, serial or label differs from the route, and both should fail before any child starts when override_sign_worker_path names a missing file. A signature with a digest of the wrong length and a missing sign-worker should still report DigestLengthMismatch, which proves that the signing checks kept their place between the two helpers. In each of these cases the PIN should be empty after the call. Existing tests of the two handlers should need no change, since nothing they can observe is meant to differ.

@@ -5,6 +5,8 @@
  * running executable through a marked block on stdout, while PIN checks and signatures go through
  * sign-worker and its handshake. A signature is handed out only after it has been verified with
  * the certificate's public key, and the two PIN requests wipe the caller's PIN on every way out.
+ * Those two requests share one route check and one way of calling sign-worker, so the checks that
+ * come before the PIN is handed over stand in one place and in one order.
  */
 #include "ravlek/core/middleware/admission.hpp"
 #include "ravlek/core/signing/worker_signing.hpp"
@@ -51,6 +53,26 @@
   SecretPin& pin_;
 };
 
+// The expected-token value of a route. A child compares it with the token it finds, so that a
+// swapped card is noticed.
+std::string expected_token_of(const Route& route) {
+  return expected_token_value(route.token_serial, route.token_label);
+}
+
+// The route of the certificate that a PIN request names, checked to lead to the certificate's own
+// token. The request's name opens the log text of a cache miss.
+Result<Route, WorkerError> route_for_pin_request(WorkerState& worker, const CertInfo& cert,
+                                                 std::string_view request) {
+  auto route = worker.lookup_with_refresh(
+      cert.thumbprint,
+      std::string(request) + ": cert " + cert.thumbprint + " not in cache — refreshing routes");
+  if (!route) return fail(WorkerError::unit(WorkerErrorKind::NoTokenPresent));
+  // Must pass before the PIN goes anywhere: a PIN offered to another card could count as a wrong
+  // attempt there.
+  if (auto same = check_same_token(*route, cert); !same) return fail(std::move(same).error());
+  return *route;
+}
+
 // The sign-worker program, checked to exist.
 Result<std::string, WorkerError> existing_sign_worker() {
   auto program = sign_worker_path();
@@ -62,6 +84,33 @@
     return fail(WorkerError::der_parse("sign-worker binary missing from bundle: " + *program));
   }
   return program;
+}
+
+// The parts of a call's debug line that differ between the two PIN requests.
+struct CallLogText {
+  std::string_view worker;  // follows "spawning "
+  std::string details;      // follows the module path; may be empty
+};
+
+// Calls sign-worker for a PIN request whose route has passed route_for_pin_request. The program
+// and its architecture are checked first; the PIN is used only by the handshake at the end. The
+// PIN is not wiped here, that stays with the request's handler.
+//
+// make_command gets the checked program path and the expected-token value, and returns the
+// SignWorkerCommand to run. It is called after the checks because the path comes out of them.
+template <class MakeCommand>
+Result<SignWorkerOutput, WorkerError> call_sign_worker(const Route& route, const SecretPin& pin,
+                                                       SignMode mode, const CallLogText& text,
+                                                       MakeCommand make_command) {
+  auto program = existing_sign_worker();
+  if (!program) return fail(std::move(program).error());
+  log::debug(TARGET, "spawning " + std::string(text.worker) + ": " + *program + " " + route.module +
+                         text.details);
+  auto checked = check_route_arch(*program, route.list_arch);
+  if (!checked) return fail(std::move(checked).error());
+
+  const SignWorkerCommand cmd = make_command(checked->program, expected_token_of(route));
+  return run_sign_worker_handshake(cmd, pin, sign_mode_name(mode));
 }
 
 // Runs the current executable as a child that is told by environment variables which module and
@@ -78,7 +127,7 @@
   cmd.set_env("RAVLEK_TOKEN_FLAGS_SLOT", std::to_string(route.slot_id));
   // A listing request inherited from this process's environment must not reach the flags child.
   cmd.remove_env("RAVLEK_LIST_CERTS_MODULE");
-  cmd.set_env("RAVLEK_EXPECT_TOKEN", expected_token_value(route.token_serial, route.token_label));
+  cmd.set_env("RAVLEK_EXPECT_TOKEN", expected_token_of(route));
   // This child gets no input, so its stdin is empty rather than shared with the worker's.
   cmd.stdin_mode = StdioMode::Null;
   cmd.stdout_mode = StdioMode::Pipe;
@@ -167,27 +216,19 @@
   return PinFlagsReply{flags, route->provider};
 }
 
-// Everything that can fail without the token is checked before run_sign_worker_handshake, so such
-// a failure does not use up a PIN attempt on the card.
+// The route check and the checks in call_sign_worker all come before the handshake, so a failure
+// in one of them does not use up a PIN attempt on the card.
 Result<void, WorkerError> handle_verify_pin(WorkerState& worker, const CertInfo& cert, SecretPin& pin) {
   // Declared first so that each early return below also wipes the caller's PIN.
   PinWipe wipe(pin);
-  auto route = worker.lookup_with_refresh(
-      cert.thumbprint, "verify-pin: cert " + cert.thumbprint + " not in cache — refreshing routes");
-  if (!route) return fail(WorkerError::unit(WorkerErrorKind::NoTokenPresent));
-  // Must pass before the PIN goes anywhere: a PIN offered to another card could count as a wrong
-  // attempt there.
-  if (auto same = check_same_token(*route, cert); !same) return fail(std::move(same).error());
-
-  auto program = existing_sign_worker();
-  if (!program) return fail(std::move(program).error());
-  log::debug(TARGET, "spawning verify-worker (sign-cli VERIFY_ONLY): " + *program + " " + route->module);
-  auto checked = check_route_arch(*program, route->list_arch);
-  if (!checked) return fail(std::move(checked).error());
-
-  SignWorkerCommand cmd = verify_command(checked->program, route->module, route->slot_id,
-                                         expected_token_value(route->token_serial, route->token_label));
-  auto out = run_sign_worker_handshake(cmd, pin, sign_mode_name(SignMode::Verify));
+  auto route = route_for_pin_request(worker, cert, "verify-pin");
+  if (!route) return fail(std::move(route).error());
+
+  auto out = call_sign_worker(
+      *route, pin, SignMode::Verify, {"verify-worker (sign-cli VERIFY_ONLY)", {}},
+      [&](const std::string& program, std::string expect_token) {
+        return verify_command(program, route->module, route->slot_id, std::move(expect_token));
+      });
   if (!out) return fail(std::move(out).error());
   return verify_worker_result(*out);
 }
@@ -197,10 +238,8 @@
 Result<std::vector<std::uint8_t>, WorkerError> handle_sign(WorkerState& worker, const CertInfo& cert,
                                                            SecretPin& pin, std::vector<std::uint8_t> digest) {
   PinWipe wipe(pin);
-  auto route = worker.lookup_with_refresh(
-      cert.thumbprint, "sign: cert " + cert.thumbprint + " not in cache — refreshing routes");
-  if (!route) return fail(WorkerError::unit(WorkerErrorKind::NoTokenPresent));
-  if (auto same = check_same_token(*route, cert); !same) return fail(std::move(same).error());
+  auto route = route_for_pin_request(worker, cert, "sign");
+  if (!route) return fail(std::move(route).error());
 
   auto key_type = check_signer_key(cert.der);
   if (!key_type) return fail(std::move(key_type).error());
@@ -214,18 +253,14 @@
                                            std::to_string(digest.size()) + " bytes"));
   }
 
-  auto program = existing_sign_worker();
-  if (!program) return fail(std::move(program).error());
   // The log gets a placeholder for the digest and only the length of the key id.
-  log::debug(TARGET, "spawning sign-worker: " + *program + " " + route->module +
-                         " <hash> ckaid_len=" + std::to_string(cert.ckaid.size()));
-  auto checked = check_route_arch(*program, route->list_arch);
-  if (!checked) return fail(std::move(checked).error());
-
-  SignWorkerCommand cmd = sign_command(checked->program, route->module, digest, cert.ckaid, word,
-                                       route->slot_id,
-                                       expected_token_value(route->token_serial, route->token_label));
-  auto out = run_sign_worker_handshake(cmd, pin, sign_mode_name(SignMode::Sign));
+  auto out = call_sign_worker(
+      *route, pin, SignMode::Sign,
+      {"sign-worker", " <hash> ckaid_len=" + std::to_string(cert.ckaid.size())},
+      [&](const std::string& program, std::string expect_token) {
+        return sign_command(program, route->module, digest, cert.ckaid, word, route->slot_id,
+                            std::move(expect_token));
+      });
   if (!out) return fail(std::move(out).error());
   auto signature = sign_worker_result(*out);
   if (!signature) return signature;
